When the simulated writer's kept picture file cannot be removed, the store behaves as if it had been. If a job leaves the picture area erased and the removal fails, the next job that leaves it erased does not try again. The reported problem also disappears, and the old picture comes back in the next run. A fresh start whose removal fails has the same flaw. A removal that failed should be tried again each time a job lets the writer go with its picture area still erased, and the problem should stay reported until the removal succeeds.

`kept_` is the store's record of what its file holds: an image, an empty vector for no file, or no value when the content is unknown. `Forget` sets it to the empty vector before it calls `std::filesystem::remove`. If the removal returns an error, the caller gets the text, but the record already says that the file is gone while the file is still there. `Keep` treats its own record more carefully, because it assigns `kept_` only after the save has succeeded.

The damage appears at the next closing. Suppose the file holds picture A and `kept_` is A. A job erases the area, so `shown` becomes empty, differs from A, and `Keep` calls `Forget`. The folder is read-only at that moment, so the removal fails and `keepProblem_` receives "cannot remove ...". The next job also leaves the area erased. Now `kept_` and `shown` are both empty, so `Keep` returns early with an empty string. Nothing is retried, `keepProblem_` is cleared, and the file with A is left for the next run to load.

The main correction is therefore the order inside `Forget`: remove first, and mark the record as empty only when there was no error. In the same example `kept_` is still A after the first failure. At the second closing the empty `shown` differs from A again, so `Keep` reaches `Forget` again. If the folder is writable by then, the file goes and the problem clears; if not, the message stays. An empty `path_` still has to clear the record and succeed, so only the removal itself depends on the path.

This order alone does not cover a fresh start. There `Attach` calls `Forget` without loading anything, so on a new store `kept_` has no value, and it still has none after a failed removal. `Keep` deliberately returns without touching the file when the area is erased and `kept_` has no value, because after `Load` that state means a file that could not be used and has to stay until there is a picture to keep. A fresh run means the opposite, since the user asked for the file to go.

I let the closing handler tell the two apart, because `Attach` knows which kind of run it is. The handler captures `fresh` and, after `Keep` has returned without a problem, calls `Forget` if `kept_` still has no value. After a successful fresh `Forget` the record is an empty vector, so this condition does not hold in an ordinary fresh run. Dropping the check for a missing value in `Keep` would be shorter, but it would delete unusable files after a plain `Load`. A separate member for a pending removal would duplicate what `fresh` and `kept_` already say together.

Some combinations need care. If a job puts a picture into the writer after a failed fresh removal, `Keep` tries to save it, and success gives `kept_` a value, so the extra removal does not run. If that save fails, `keepProblem_` is not empty, and the handler leaves the save's message alone. If a removal fails and a later job writes A again, `Keep` finds it equal to the record and writes nothing, which is right because the file still holds A.

Callers will notice one difference. The command-line program asks `KeepProblem` as well as showing the note from `Attach`, so a fresh run that cannot remove the file may report it at the start and again after a job that leaves the writer empty. I accept this, since the second message describes a second failed attempt. The message text is unchanged, and the handler still does all its work under `mutex_`.

A test can force the failure by putting a non-empty directory at the file's path, which `std::filesystem::remove` refuses. For the loaded case it should attach with a kept picture, swap the file for that directory, erase the area, and close the writer twice, expecting `KeepProblem` to be non-empty both times. After the directory is emptied, a third closing should remove it and clear the problem. The fresh case needs the same sequence, except that the directory must be in place before `Attach`. A third test should confirm that an unusable file survives the closing of an empty writer after a plain `Load`.

@@ -2,8 +2,10 @@
  * The constructor settles where the image lies in the writer's memory and which file holds it.
  * Attach then fills or clears the store once and hooks Keep to the writer's closing, so later
  * saves need no call from outside. Load, Forget and Keep share `kept_`, their record of the file's
- * content, which tells Keep whether there is anything to write or remove. Failures come back as
- * text, and those from the hook wait in `keepProblem_` until KeepProblem is asked.
+ * content, which tells Keep whether there is anything to write or remove. Forget and Keep change it
+ * only once the file has changed, so a save or removal that failed is still due at the writer's
+ * next closing. Failures come back as text, and those from the hook wait in `keepProblem_` until
+ * KeepProblem is asked.
  */
 #include "SimulatedWriterStore.h"
 
@@ -96,14 +98,17 @@
 }
 
 std::string SimulatedWriterStore::Forget() {
+    // Without a path there is no file to remove, only the record to clear.
+    if (!path_.empty()) {
+        std::error_code error;
+        // A file that is already gone is no error here, so forgetting twice succeeds.
+        std::filesystem::remove(PathFromUtf8(path_), error);
+        // After a failure `kept_` stays as it was: set to "no file", it would equal what an
+        // empty writer shows, and Keep would not try the removal again.
+        if (error)
+            return "cannot remove " + path_ + ": " + error.message();
+    }
     kept_ = std::vector<std::uint8_t>{};
-    if (path_.empty())
-        return {};
-    std::error_code error;
-    // A file that is already gone is no error here, so forgetting twice succeeds.
-    std::filesystem::remove(PathFromUtf8(path_), error);
-    if (error)
-        return "cannot remove " + path_ + ": " + error.message();
     return {};
 }
 
@@ -119,8 +124,11 @@
     if (kept_ && *kept_ == shown)
         return {};
     if (shown.empty()) {
-        if (!kept_) // a file that could not be used stays until there is a picture to keep
+        // A file that could not be used stays until there is a picture to keep. A file that a
+        // fresh start could not remove is left to the handler set in Attach.
+        if (!kept_)
             return {};
+        // If this fails, `kept_` still holds the picture, so the next closing tries again.
         return Forget();
     }
     if (std::string problem = platform::MakePrivateFolder(folder_); !problem.empty())
@@ -137,9 +145,13 @@
     std::string note = fresh ? Forget() : Load(writer);
     // Set after Load or Forget, so this handler cannot run Keep while they are still settling
     // `kept_`. Each run overwrites the last problem, and a later success clears it.
-    writer.SetClosedHandler([this, &writer] {
+    writer.SetClosedHandler([this, &writer, fresh] {
         const std::lock_guard<std::mutex> lock(mutex_);
         keepProblem_ = Keep(writer);
+        // In a fresh run `kept_` has no value only when the old file could not be removed. Keep
+        // leaves such a file alone while the writer is empty, but here it was meant to go.
+        if (fresh && !kept_ && keepProblem_.empty())
+            keepProblem_ = Forget();
     });
     return note;
 }
